Two scene GL sides can be alive at once, for example while a new one replaces an old one, but they disturb each other. Closing a side puts the previously current renderer back by pointer only, so its GL context is no longer current on the thread. Rendering, drawing overlays or the brush outline, and presenting through a side that is not current also run in whatever context happens to be current. Each of these calls should work in its own side's context and then restore the renderer and context that were current before. Closing a side, or failing to make one, should restore them too. A lone side should behave as it does today.

SceneGlSide promises that RenderScene runs in this side's contexts, but the present class only hands m_renderer to the free function and relies on the thread already having the right GL context current. With one side that holds, because MakeSceneGlSide leaves its renderer current. With two sides it fails, since OpenGL calls go to the thread's current context and not to the renderer that was passed as an argument.

The destructor shows the same gap. It remembers GetCurrentRenderer(), makes its own renderer current, makes its own surface current to delete the textures, and finally calls SetCurrentRenderer with the remembered pointer. Only the pointer comes back. The thread's context was switched to the surface that is about to be destroyed, and nothing switches it to the surface of the renderer that stays.

The renderer cannot recover from this by itself. CGLRenderer::MakeCurrent does nothing when the requested index equals the one it has recorded, and that record knows nothing of another renderer taking over the thread. So a renderer that recorded target 0 skips the switch exactly when it needs it. The way around this is to ask the surface directly first, because GlSurface::makeCurrent makes the context current and binds the target's framebuffer.

After the surface's window target is current, I also want the renderer's record to be true. I read GetCurrentContext(), call MakeCurrent(kWindowTarget), and then call MakeCurrent with the recorded value. If the record is 0, both calls do nothing and the window is already bound. If it is 1, the first call moves to the window and the second returns to the hidden target by the renderer's own rules, including its fallback when there is no independent hidden surface.

I put the switch and its reversal into one scope object, RendererScope. When the renderer is already the process's current one, the scope does nothing at all, so a lone side makes no extra context switch and keeps its present results. Otherwise it sets the renderer, binds its context, and on destruction restores the earlier pointer and that renderer's context. Switching without switching back would be shorter, but then a call on one side would silently change which renderer is current for the rest of the process. The brush's stroke texture upload, for instance, works on the current renderer.

Take side A, then side B, both made successfully, so B's renderer is current. Now A is closed. Under the present lines previous is B's renderer, A's surface is made current, and at the end the pointer is B's again, while the last context made current was A's. B still records 0, so its MakeCurrent(0) does nothing and its next GL calls miss its context. Under the new lines the scope remembers B's renderer, and its destructor calls makeCurrent on B's surface, so B can draw straight away.

Now close B instead and keep A. The remembered renderer is B's own, so the pointer becomes null, both today and afterwards. Today A.RenderScene then runs with no current renderer and without A's context being made current. With the scope, null differs from A's renderer, so A is bound for the duration of the call and the pointer returns to null at the end. The same happens for DrawOverlays, DrawBrushOutline and Present, which matters because a window frame consists of several of these calls and each must find A's context again.

When a side closes, the moment of restoration is important. Rebinding the other context inside the destructor body would be too early, because m_renderer is destroyed after the body and its teardown probably releases the current context. I therefore keep the scope in an optional member declared first. Members are destroyed in reverse order, so it ends after the device, the textures, the renderer and the render state. The body itself sets the current renderer to null, so no pointer to the dying renderer remains while the members go.

A failed creation uses the same path. MakeSceneGlSide returns nullptr when the renderer is not created, which destroys the half-made side. Create may already have taken the context away from an existing renderer by then, so restoring the context is as necessary there as in a normal close. The binding function tolerates a missing surface or a refused makeCurrent by returning false.

If a side that is not current cannot have its context, drawing anyway would put its picture into another renderer's target. RenderScene returns 0 in that case, which already means that nothing was drawn, and the void calls draw nothing. Textures() and Device() still hand out plain references, and InvalidateComposition needs no GL, so I leave those alone. One thing still to be checked is that the GL function table installed by one renderer serves another after the first is gone.

A test can pin this down with two headless surfaces. It makes A and B, renders through A, and expects A's pixels to match a render by a lone side and GetCurrentRenderer() to be B's renderer still. Then it closes A, renders through B without any other call, and expects the correct picture. A third case has a surface whose create fails while A is current, and expects A to render correctly afterwards.

@@ -3,6 +3,9 @@
  * it, and forwards the scene's drawing calls to them. A window repaint goes through RenderScene,
  * then DrawOverlays, then Present, which swaps the finished frame in. The composition kept in the
  * render state carries over from one window frame to the next until it is invalidated.
+ *
+ * Several sides can live at once: a drawing call runs with its own side's renderer and GL context
+ * current, and afterwards the renderer that was current before is so again, with its context.
  */
 #include "scene/scene_gl_side_gl.h"
 
@@ -16,9 +19,58 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace qm {
 namespace {
+
+// Makes the renderer's GL context current on this thread, with the target the renderer has on
+// record bound; false when its surface gives no context.
+bool BindContextOf(CGLRenderer& renderer)
+{
+    GlSurface* surface = renderer.GetSurface();
+    if (!surface || !surface->makeCurrent(kWindowTarget))
+        return false;
+    // The renderer skips a switch to the target on record, so the surface is asked first; a
+    // record other than the window is then left and taken up again.
+    const int target = renderer.GetCurrentContext();
+    renderer.MakeCurrent(kWindowTarget);
+    renderer.MakeCurrent(target);
+    return true;
+}
+
+// Makes the renderer the process's current one, its context current, and puts the one before back
+// at the end. Does nothing when the renderer is the current one already.
+class RendererScope
+{
+public:
+    explicit RendererScope(CGLRenderer& renderer)
+        : m_previous(GetCurrentRenderer()), m_switched(m_previous != &renderer)
+    {
+        if (m_switched) {
+            SetCurrentRenderer(&renderer);
+            m_ready = BindContextOf(renderer);
+        }
+    }
+    ~RendererScope()
+    {
+        if (!m_switched)
+            return;
+        SetCurrentRenderer(m_previous);
+        if (m_previous)
+            BindContextOf(*m_previous);
+    }
+    RendererScope(const RendererScope&) = delete;
+    RendererScope& operator=(const RendererScope&) = delete;
+
+    // False when the switch was needed and the context could not be had.
+    bool IsReady() const { return m_ready; }
+
+private:
+    CGLRenderer* m_previous;
+    bool m_switched;
+    bool m_ready = true;
+};
 
 class GlSceneSide : public SceneGlSide
 {
@@ -29,8 +81,7 @@
     {
         // The textures are deleted in the renderer's own context, before the
         // renderer; whatever GL reports meanwhile is reported, not lost.
-        CGLRenderer* previous = GetCurrentRenderer();
-        SetCurrentRenderer(&m_renderer);
+        m_closing.emplace(m_renderer);
         if (GlSurface* surface = m_renderer.GetSurface(); surface && surface->makeCurrent(kWindowTarget)) {
             // Released by hand while the context is current: the render state is declared before
             // the renderer, so its own destructor runs after the renderer's.
@@ -47,8 +98,9 @@
         // Does nothing after the branch above; without a current context the textures still go
         // before the renderer they point to.
         m_textures.reset();
-        // Never puts back a pointer to the renderer about to be destroyed.
-        SetCurrentRenderer(previous == &m_renderer ? nullptr : previous);
+        // No pointer to the renderer about to be destroyed stays behind; m_closing puts another
+        // one that was current before back, with its context, once the other members are gone.
+        SetCurrentRenderer(nullptr);
     }
 
     CGLRenderer& Renderer() override { return m_renderer; }
@@ -57,24 +109,36 @@
 
     int RenderScene(CScene& scene, CPixelBuffer* target, int flip, int frame) override
     {
+        const RendererScope scope(m_renderer);
+        // Better nothing drawn than a picture in another renderer's target.
+        if (!scope.IsReady())
+            return 0;
         // The qualifier is needed: the member's name hides the free function.
         return qm::RenderScene(scene, m_renderer, m_renderState, target, flip, frame);
     }
     void DrawOverlays(CScene& scene, CTool* tool, const PointerState& pointer) override
     {
-        qm::DrawSceneOverlays(scene, tool, pointer);
+        if (const RendererScope scope(m_renderer); scope.IsReady())
+            qm::DrawSceneOverlays(scene, tool, pointer);
     }
     void DrawBrushOutline(CPaintBrush& brush, Point at, float zoom) override
     {
-        DrawTipOutline(brush, at.x, at.y, 0xFFFFFFFFu, zoom, 1);
+        if (const RendererScope scope(m_renderer); scope.IsReady())
+            DrawTipOutline(brush, at.x, at.y, 0xFFFFFFFFu, zoom, 1);
     }
-    void Present() override { m_renderer.FinishAndSwap(); }
+    void Present() override
+    {
+        if (const RendererScope scope(m_renderer); scope.IsReady())
+            m_renderer.FinishAndSwap();
+    }
     void InvalidateComposition() override { m_renderState.composition.Invalidate(); }
     Rect LastComposedArea() const override { return m_renderState.composition.LastRedrawn(); }
 
 private:
     // Declaration order matters: the textures and the device are constructed from the renderer, so
-    // it must precede both.
+    // it must precede both. The scope the destructor opens comes first, so that it ends last: the
+    // other renderer's context is made current only when nothing of this side is left.
+    std::optional<RendererScope> m_closing;
     SceneRenderState m_renderState;
     CGLRenderer m_renderer;
     std::unique_ptr<GlObjectTextures> m_textures;
@@ -88,7 +152,7 @@
     auto side = std::make_unique<GlSceneSide>();
     side->Renderer().Create(std::move(surface), backgroundArgb);
     // Returning here destroys the half-made side, whose destructor puts the previous current
-    // renderer back.
+    // renderer back and makes its context current again.
     if (!side->Renderer().IsCreated())
         return nullptr;
     SetCurrentRenderer(&side->Renderer());
